When a run in the test support code is cut short by an exception after its program has started, for instance because a caller step's own action throws, the program keeps running and the test's ends of its pipes stay open. The failed test then leaves a live process group, an unreaped child and three descriptors to the tests that follow it in the same process. A run that ends by an exception should leave the started program killed with its process group and reaped, and its pipes closed, while the exception still reaches the test. Runs that finish normally or time out must give the same results as today.

RunTyping starts the program with StartProgram and copies the pid and the three descriptors into plain local variables. From then on, cleanup is ordinary code placed after the loop: three CloseFd calls, and a waitpid loop if the program has not yet been reaped. That works for the two exits that leave the loop by break, which are the timeout and the successful waitpid. It does nothing for an exit by exception, because plain integers have no destructor and the code after the loop is skipped.

An exception is realistic here. On each pass until typing is done the loop calls type, and with RunWithCaller that callback runs a step's then function, which is supplied by the test. Such a function exists to do things in the middle of a run, such as signalling the group or changing files, and helpers like WriteFileBytes report failure by throwing. The loop can probably throw by itself too, when a system call fails or when a string cannot grow.

Take a program with pid 4200 that prints a prompt and waits for a key, and assume that the test's ends are descriptors 7, 8 and 9. The step's text arrives, its then function throws, and RunTyping unwinds. Under the present lines nobody sends a signal to group 4200, and descriptors 7, 8 and 9 stay open. Since the write end of its standard input is still open in the test process, the program does not even see end of input from that side, so it can wait for as long as the test process lives.

The consequences land on other tests. A test framework that catches the exception marks one test as failed and carries on in the same process, with a leftover program that may still write into a directory the failed test is removing. It also keeps a child to reap and three fewer descriptors. That can make a later failure look like a fault in the wrong place.

I want the cleanup tied to the lifetime of the run, so I put the StartedProgram into a small local class, RunningProgram, whose destructor does what is still undone. If the program has not been reaped, it kills the process group; then it closes the three descriptors and waits for the program. In the example above, SIGKILL goes to -4200, descriptors 7, 8 and 9 are closed, the child is reaped, and the exception continues to the test unchanged.

The obvious alternative is a try block around the loop with a catch-all that cleans up and rethrows. It would work, but it would indent the whole loop and repeat the kill, close and wait steps that the normal path also needs. Giving StartedProgram itself a destructor is not an option either: it is a plain struct in the header, and its users copy the descriptors around and close them on their own. The owner therefore belongs to RunTyping alone.

The flag for having reaped the program has to move into the class together with the wait status, because the destructor must know about it. This is the most delicate point. Once waitpid has returned the pid, the system may give that number to another process, so a kill after that could hit something unrelated. TryReap and Reap both record the fact in reaped_, and the destructor signals only when it is still false. Before reaping, a program that has already ended is a zombie that holds its pid, so signalling it is harmless.

The order inside the destructor matters too. The wait blocks, so it has to come after SIGKILL; otherwise a program that ignores end of input would hang the test process during unwinding. Reap retries after EINTR and gives up on any other waitpid error, which is what the present waiting loop does, so a child that is already gone cannot keep it looping. I note in its comment that it must follow a kill or a successful TryReap.

Normal results stay as they are. For a program that exits with status 3, the present code gets r equal to pid, sets exited and breaks, and exitCode becomes 3. With the new lines TryReap returns true, the loop breaks, CloseStreams runs, Reap returns at once because the program is already reaped, and the same status goes through StatusToExitCode. The destructor then finds reaped_ true and the descriptors at -1, so it has nothing to do. In particular it sends no signal, so a background child that the program leaves behind after a normal end is treated as before.

A timeout also keeps its behaviour. The branch calls KillGroup, which sends the same SIGKILL to the negative pid, sets timedOut and breaks. The lines after the loop close the pipes and then wait for the killed program, so a program that dies from that signal still gives 128 + 9, that is 137. The destructor sends no second signal, because Reap has recorded the end by then.

The rest of the loop uses toChild, fromOut and fromErr by name, and CloseFd sets its argument to -1. I make these three names references to the descriptors inside RunningProgram instead of copies. With copies, a pipe that the loop has already closed would keep its old number in the object, and the destructor would close that number again, possibly hitting a descriptor opened since. With references, the loop and the destructor share one value, and the second CloseFd does nothing.

A test should use RunWithCaller with a program that waits for input and a step whose then function stores the process group and throws. It should check that the exception arrives, that kill with signal 0 on the stored pid fails with ESRCH, and that the number of open descriptors is the same as before the run. The existing checks of exit codes and timedOut should cover the other two ways out.

@@ -38,6 +38,53 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Owns the program of one run and the test's ends of its pipes. When an exception cuts the run
+// short, the destructor kills the process group, closes the pipes and reaps the program, so that
+// the tests that follow do not meet its leftovers.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const StartedProgram& started) : program(started) {}
+  ~RunningProgram() {
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (!reaped_) KillGroup();
+    CloseStreams();
+    Reap();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The negative pid reaches the whole process group, so children that stayed in it end too.
+  void KillGroup() { kill(-program.pid, SIGKILL); }
+
+  void CloseStreams() {
+    CloseFd(program.in);
+    CloseFd(program.out);
+    CloseFd(program.err);
+  }
+
+  // Looks for the end without waiting for it; true once the program has been reaped.
+  bool TryReap() {
+    if (!reaped_) reaped_ = waitpid(program.pid, &status_, WNOHANG) == program.pid;
+    return reaped_;
+  }
+
+  // Blocks until the program ends, so it must follow KillGroup or a successful TryReap.
+  void Reap() {
+    if (reaped_) return;
+    while (waitpid(program.pid, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  int status() const { return status_; }
+
+  StartedProgram program;
+
+ private:
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 [[noreturn]] void ExecChild(const std::string& path, char* const* argv, const std::string& cwd,
                             int in, int out, int err) {
@@ -69,19 +116,18 @@
   signal(SIGPIPE, SIG_IGN);
   ProgramResult result;
   const SteadyClock::time_point start = SteadyClock::now();
-  const StartedProgram started = StartProgram(program, args, cwd);
-  const pid_t pid = started.pid;
-  int toChild = started.in;
-  int fromOut = started.out;
-  int fromErr = started.err;
+  RunningProgram running(StartProgram(program, args, cwd));
+  const pid_t pid = running.program.pid;
+  // References, so that a pipe closed in the loop is not closed again by the destructor.
+  int& toChild = running.program.in;
+  int& fromOut = running.program.out;
+  int& fromErr = running.program.err;
 
   std::string keys;
   // Counts the bytes of keys already sent, so a callback may append to keys but must not remove
   // what has gone.
   size_t written = 0;
   bool typingDone = false;
-  int status = 0;
-  bool exited = false;
   for (;;) {
     if (!typingDone) typingDone = type(result.out, keys, pid);
     // Closing standard input is how the program sees end of input. CloseFd leaves -1 behind, so
@@ -89,8 +135,7 @@
     if (typingDone && written == keys.size()) CloseFd(toChild);
     long long left = timeoutMs - MsSince(start);
     if (left <= 0) {
-      // The negative pid reaches the whole process group, so children that stayed in it end too.
-      kill(-pid, SIGKILL);
+      running.KillGroup();
       result.timedOut = true;
       break;
     }
@@ -98,11 +143,7 @@
     // one keeps the loop going after the program itself has ended, at most until the deadline.
     if (fromOut < 0 && fromErr < 0) {
       // Both output pipes are closed: wait for the end without spinning hard.
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        exited = true;
-        break;
-      }
+      if (running.TryReap()) break;
       poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 5)));
       continue;
     }
@@ -135,16 +176,11 @@
       CloseFd(fromErr);
     }
   }
-  CloseFd(toChild);
-  CloseFd(fromOut);
-  CloseFd(fromErr);
+  running.CloseStreams();
   // After a timeout the killed program still has to be reaped; this wait may block because SIGKILL
   // was already sent.
-  if (!exited) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  result.exitCode = StatusToExitCode(status);
+  running.Reap();
+  result.exitCode = StatusToExitCode(running.status());
   result.elapsedMs = MsSince(start);
   return result;
 }
